The batch firmware panel leaves too little in the log to explain a run afterwards. A target that fails on its HTTP status or on a stall gets no warning, and a refused upload is logged with its address alone. Checked units that are left out, uploads aborted when the panel closes, and the overall result of a run are not logged either. Please make the log show how a run started, which units were left out, why and at which step each target failed, and how the run ended. The panel's behaviour and its texts must not change.

The panel upgrades many units at once, so the log is the natural place to look when one of them does not come back with new firmware. At present that log says little. EndTarget writes a debug line with the address and the two counters, and OnUploadRefused writes a warning with the words "Upload failed" and the address. The debug lines of the program are off unless someone asks for them, while warnings always show, so in normal operation only the refusal leaves a trace.

The most serious gap is in slotHttpFinish. A missing code, or any code other than 200, fails the target there. The branch reads HasStalled, removes the upload from m_mapHttp and disposes of the HttpConnect, but it logs neither the code nor the stall. The same branch serves both the package upload and the install request, and nothing in the log separates the two. For support these are quite different cases: a unit that refuses the package is still on its old firmware, whereas a unit that fails on the install request already has the package.

Everything needed for a good message is already at hand in that branch. The code is a parameter, bStalled has just been read, and the record found through m_mapRecords holds nStage and the last shown fProgress. I therefore log right after bStalled is read, before the upload is removed. The wording of the reason goes into a small helper that checks the stall first. That order matters, because HttpConnect ends a stalled request without a code, and "no HTTP status" alone would hide the more precise cause.

Take a target that answers 500 while its record holds 41.7. Under the present lines the branch itself logs nothing, and the only trace is the debug line from EndTarget, which looks the same for a success. Under the new lines a warning reads "Upload failed", the quoted address, then "ARM during package upload: HTTP status 500 at 41.7 %". If the same unit stalls instead, the reason becomes "stalled, no progress for" followed by the value of uploadStallMs in milliseconds.

The lookup in m_mapRecords can in principle miss, and the present code already allows for that. I pass -1 as the stage in that case, and the helper answers "unknown step" rather than claiming that the upload was under way. The related success case clears the status label and returns without ending the target. It should not normally happen, but if it does the run probably never finishes, so it deserves a warning.

In Update, the loop over devices skips null entries and second units on the same address without a word. A user who checked five units and sees three rows has no explanation. I split the single condition into two early continues, each with its own warning, and the duplicate's warning names the address and the host name. The selection itself stays the same: the first unit on an address is kept, and the order of targets does not change.

With five checked entries, of which one is null and two share an address, m_nTargets becomes 3 both before and after the change. The difference is in the log, which now holds one warning for the null entry, one for the second unit on the shared address, and a start line ending in "targets 3 of 5 checked". The start line also names the package type and the path, which tells a reader which file was sent. If every entry were null the line would say 0 targets. How the panel behaves in that odd case is a separate question that I leave alone.

The end of a run needs a counterpart to the start line. EndTarget is the one place that knows when the last target has ended, because it compares m_nEnded with m_nTargets before it enables the buttons. Since m_nFinished counts the targets whose install request was accepted, the difference between m_nEnded and m_nFinished is the number of failures. With three targets, one refused and two handed over, the summary reads "handed over 2 failed 1 of 3". It is a warning when something failed and an information line otherwise.

I considered listing the failed addresses in that summary. UpgradeRecord has no field for a failure, and adding one would mean changing the header for something the log already contains, since each failure has its own warning by then. The same reasoning keeps me from adding elapsed times, which would need a start time stored per run or per target. Counts are enough to show that a run ended and whether it is worth reading further back.

The refusal warning keeps its opening words and the address, so anyone who searches for "Upload failed" still finds it, and the new warning in slotHttpFinish begins the same way. UploadFile returns false for an empty path, an empty address or a file that cannot be read, so the package type and the path are what a reader has to check. I take the path from m_strARMPath or m_strMCUPath. The browse buttons are probably disabled while a run is going, which makes that path the one the run was started with.

AbortAll has a gap of a different kind, because the destructor's abort leaves no result at all. Before the map is emptied I log each upload still in it with its address, its step and its last shown progress. A unit aborted during the install request may still install the package, and that is precisely the case someone would want to find later. When m_mapHttp is empty the loop does nothing, so closing an idle panel stays quiet.

Not everything deserves a warning. A late refusal and a status that arrives for an upload no longer in the map are both harmless, so they go to debug, as do the step from upload to install request and the raw "dev update" reports. With a hundred units those lines would otherwise bury the failures. The guard in slotHttpFinish has a comment saying that such an upload reports nothing, so I reword it to say that it changes nothing.

The log words are plain string literals and do not pass through tr(), because a log that changes with the user's language is hard to search. PackageName, StageName and FailureReason are free functions in the unnamed namespace, as they need no state of the panel and therefore no declaration in the header. They also keep the wording identical wherever a package type or a step is logged.

A test can install a message handler and drive the panel as before. It should pin down that a status of 500 gives one warning with the address, the step and the code, that a failure after an accepted upload names the install request, and that a stall is reported as a stall. It should also check the start line for a selection with a duplicate address and the counts in the end line of a mixed run. The rows, labels and signals should be checked to be the same as today, since none of the new lines touches them.

@@ -26,6 +26,44 @@
 // tr() where they are shown.
 const char *const kStateUploading = "Uploading...";
 const char *const kStateUploaded = "Uploading complete.";
+
+// The words of the log lines. They do not pass through tr(): the log reads the same in every
+// language.
+const char *PackageName(uchar u8Type)
+{
+    switch (u8Type) {
+    case HttpConnect::E_PT_ARM:
+        return "ARM";
+    case HttpConnect::E_PT_MCU:
+        return "MCU";
+    default:
+        return "unknown package";
+    }
+}
+
+// The request a target is at, by the stage of its record; -1 stands for a target without one.
+const char *StageName(int nStage)
+{
+    switch (nStage) {
+    case 0:
+        return "package upload";
+    case 1:
+        return "install request";
+    default:
+        return "unknown step";
+    }
+}
+
+// Why a request failed. The stall comes first: a stalled request has no code either, and the
+// missing code alone would hide the cause.
+QString FailureReason(const QVariant &code, bool bStalled)
+{
+    if (bStalled)
+        return QStringLiteral("stalled, no progress for %1 ms").arg(Timing::instance().uploadStallMs);
+    if (code.isNull())
+        return QStringLiteral("no HTTP status");
+    return QStringLiteral("HTTP status %1").arg(code.toString());
+}
 } // namespace
 
 DlgBatchFirmware::DlgBatchFirmware(BatchTargetSource *pWindow, QWidget *parent)
@@ -69,6 +107,13 @@
 
 void DlgBatchFirmware::AbortAll()
 {
+    // Nothing of these uploads reports back, so this is their only trace. A unit aborted during
+    // its install request may still install the package.
+    for (auto it = m_mapHttp.cbegin(); it != m_mapHttp.cend(); ++it) {
+        const UpgradeRecord record = m_mapRecords.value(it.value());
+        qCWarning(lcUi) << "Upload aborted" << it.value() << "during" << StageName(record.nStage) << "at"
+                        << record.fProgress << "%";
+    }
     // The map is copied and emptied first, so OnUploadRefused ignores any of these uploads from
     // then on.
     const QList<HttpConnect *> running = m_mapHttp.keys();
@@ -214,15 +259,25 @@
     QList<CHOIDev *> targets;
     QSet<QString> ips;
     for (CHOIDev *pDev : qAsConst(devices)) {
+        if (!pDev) {
+            qCWarning(lcUi) << "Checked entry left out, it has no device";
+            continue;
+        }
         // One upload per address: a second device on the same address would receive it twice.
-        if (pDev && !ips.contains(pDev->GetIpAddr())) {
-            ips.insert(pDev->GetIpAddr());
-            targets << pDev;
-        }
+        const QString strAddress = pDev->GetIpAddr();
+        if (ips.contains(strAddress)) {
+            qCWarning(lcUi) << "Checked unit left out, its address is already in the run" << strAddress
+                            << pDev->GetHostName();
+            continue;
+        }
+        ips.insert(strAddress);
+        targets << pDev;
     }
     // The run's size is recounted after null entries and duplicates are dropped: 5 checked units,
     // one null and two on the same address, give 3.
     m_nTargets = targets.size();
+    qCInfo(lcUi) << "Batch firmware upgrade started" << PackageName(u8Type) << strPath << "targets"
+                 << m_nTargets << "of" << devices.size() << "checked";
     for (CHOIDev *pDev : qAsConst(targets)) {
         // Each unit is connected once for the panel's life, for its install reports; its
         // destruction removes it from the set.
@@ -263,9 +318,15 @@
 {
     // An upload that is no longer in the map has already ended or been aborted, so a late refusal
     // changes nothing.
-    if (!m_mapHttp.remove(pHttp))
-        return;
-    qCWarning(lcUi) << "Upload failed" << strIP;
+    if (!m_mapHttp.remove(pHttp)) {
+        qCDebug(lcUi) << "Late upload refusal ignored" << strIP << PackageName(u8Type);
+        return;
+    }
+    // UploadFile refuses an empty path or address and a file that cannot be read, so the line
+    // names both the address and the package.
+    const QString strPath = u8Type == HttpConnect::E_PT_MCU ? m_strMCUPath : m_strARMPath;
+    qCWarning(lcUi) << "Upload failed" << strIP << PackageName(u8Type)
+                    << "refused before sending, package" << strPath;
     disconnect(pHttp, nullptr, this, nullptr);
     pHttp->deleteLater();
     ChangeRow(u8Type, strIP, 0, tr("Upload failed")); // an ended target, failed
@@ -278,8 +339,18 @@
 {
     ++m_nEnded;
     qCDebug(lcUi) << "+++target ended" << strIP << m_nEnded << "/" << m_nTargets;
-    if (m_nEnded >= m_nTargets)
+    if (m_nEnded >= m_nTargets) {
+        // The run's result in one line; the failed targets have their own warnings before it.
+        const int nFailed = m_nEnded - m_nFinished;
+        if (nFailed > 0) {
+            qCWarning(lcUi) << "Batch firmware upgrade ended, handed over" << m_nFinished << "failed"
+                            << nFailed << "of" << m_nTargets;
+        } else {
+            qCInfo(lcUi) << "Batch firmware upgrade ended, handed over" << m_nFinished << "of"
+                         << m_nTargets;
+        }
         SetButtonsEnabled(true);
+    }
 }
 
 // Updates the status label on every report, but the row only when something visible changes: the
@@ -314,14 +385,23 @@
 {
     auto *pHttp = qobject_cast<HttpConnect *>(sender());
     // Only uploads of the current run are handled; one that has already ended, was aborted or has
-    // no address reports nothing.
-    if (!pHttp || !m_mapHttp.contains(pHttp) || strDevName.isEmpty())
-        return;
+    // no address changes nothing here.
+    if (!pHttp || !m_mapHttp.contains(pHttp) || strDevName.isEmpty()) {
+        qCDebug(lcUi) << "Upload status ignored" << strDevName << PackageName(u8Type) << code;
+        return;
+    }
     auto it = m_mapRecords.find(strDevName);
     // A missing code or anything other than 200 fails the target, whether the upload or the
     // install request was under way.
     if (code.isNull() || code.toInt() != 200) {
         const bool bStalled = pHttp->HasStalled();
+        // The row does not tell the two requests apart or show the code; the log does.
+        const bool bRecord = it != m_mapRecords.end();
+        const QString strWhere = QStringLiteral("during %1: %2")
+                                     .arg(QLatin1String(StageName(bRecord ? it->nStage : -1)),
+                                          FailureReason(code, bStalled));
+        qCWarning(lcUi) << "Upload failed" << strDevName << PackageName(u8Type) << qPrintable(strWhere)
+                        << "at" << (bRecord ? it->fProgress : 0.0f) << "%";
         m_mapHttp.remove(pHttp);
         disconnect(pHttp, nullptr, this, nullptr);
         pHttp->deleteLater();
@@ -342,6 +422,8 @@
         return;
     }
     if (it == m_mapRecords.end()) {
+        qCWarning(lcUi) << "Upload status for an address without a record" << strDevName
+                        << PackageName(u8Type);
         StatusLabel(u8Type)->clear();
         return;
     }
@@ -349,6 +431,8 @@
     // where the same object later answers again.
     if (it->nStage == 0) {
         it->nStage = 1;
+        qCDebug(lcUi) << "Package uploaded, install request follows" << strDevName
+                      << PackageName(u8Type);
         QMetaObject::invokeMethod(
             pHttp, [pHttp, strDevName, u8Type]() { pHttp->SendUpdateAction(strDevName, u8Type); },
             Qt::QueuedConnection);
@@ -391,6 +475,8 @@
     if (!pDev || strParamName != "dev update")
         return;
     // The unit's installation reports go to the MCU table, whichever package started it.
+    // The raw value goes to the log, because the row keeps only the latest report.
+    qCDebug(lcUi) << "Installation report" << pDev->GetIpAddr() << strParamValue;
     float fProgress = 0;
     // If the report holds a number, the row gets it as progress; if not, only the row's text
     // changes.
